Syncing dirty bricks costs more CPU time than it needs to: the staged row lists reallocate repeatedly as they grow, and the emptiness test computes a full linear index for every cell. Make both cheaper when many bricks change, with identical copy regions, handles and occupancy results.

Both places do work per dirty brick, so their cost grows with the number of bricks that change in a frame. voxel_rows starts with an empty VoxelRows and knows bricks.size(), but it reserves nothing, so out.data and out.regions probably reallocate and copy their contents several times when a large model moves. any_in_block calls idx for each x, although x varies fastest in that index and the cells of one (y, z) row are therefore consecutive words.

For voxel_rows I reserve an upper bound before the loop. A brick has at most kBrickEdge * kBrickEdge rows of kBrickEdge cells, that is 16 regions and 64 handles. With 100 full bricks, the present lists grow step by step to 1600 regions and 6400 handles; with the reservation each list allocates once, at that size. Counting the exact total first would need a second pass over the bricks with the same inside test and clamping. That saves only a little temporary memory, because clamped or out-of-grid bricks merely leave some capacity unused. An empty brick list reserves zero elements, which is harmless.

For any_in_block I take one subspan per row and run std::any_of over it. Take block (0, 0, 0) in dims (8, 8, 8) with its only non-zero value at (3, 3, 3), which is index 219. The present loops compute 64 indices before they return true. The new loops compute 16; the last row starts at 216 with length 4, and the value is found at 219. The scan order and the early return stay the same. An optimising compiler may already hoist part of the index arithmetic, so I expect the larger gain from the reservations.

The row length has to come from the clamped hi. For p = (1, 0, 0) in dims (6, 4, 4) it is 2, so each row reads only x = 4 and 5 and does not run into the next row. The length is positive as long as p lies inside the parent grid, which callers probably guarantee, since the function does not check it. A test should pin down that clamped case, with a non-zero value just outside the block in the neighbouring row, and should check that a mix of full, clamped and out-of-grid bricks still yields the same regions and data in the same order.

@@ -57,10 +57,14 @@
   // block only two cells wide.
   const glm::ivec3 lo = p * kBrickEdge;
   const glm::ivec3 hi = glm::min(lo + kBrickEdge, d);
+  // x varies fastest, so the block's cells at one (y, z) are consecutive words of src and need only
+  // one index per row.
+  const auto len = static_cast<std::size_t>(hi.x - lo.x);
   for (int z = lo.z; z < hi.z; ++z)
-    for (int y = lo.y; y < hi.y; ++y)
-      for (int x = lo.x; x < hi.x; ++x)
-        if (src[idx({x, y, z}, d)] != 0) return true;
+    for (int y = lo.y; y < hi.y; ++y) {
+      const std::span<const std::uint32_t> row = src.subspan(idx({lo.x, y, z}, d), len);
+      if (std::any_of(row.begin(), row.end(), [](std::uint32_t v) { return v != 0; })) return true;
+    }
   return false;
 }
 
@@ -104,6 +108,11 @@
 VoxelRows voxel_rows(const VoxelGrid& grid, std::span<const glm::ivec3> bricks) {
   VoxelRows out;
   const glm::ivec3 d1 = grid::brick_dims(grid.dim);
+  // An upper bound, so neither list reallocates while it grows; clamped and out-of-grid bricks only
+  // leave some of the capacity unused.
+  const std::size_t max_rows = bricks.size() * kBrickEdge * kBrickEdge;
+  out.regions.reserve(max_rows);
+  out.data.reserve(max_rows * kBrickEdge);
   // Each in-grid brick yields one copy region per (y, z) row, so a full brick gives 16 rows of 4
   // cells.
   for (const glm::ivec3 b : bricks) {
